A dialog object is meant to be run more than once, with each run starting from fresh controls and from the values the object holds. Today the dialog tests run one object twice in a single test, and that test follows nothing but the text of one field. State leaking from one run into the next would pass unnoticed in the template's texts and layout, bound controls, notifications, the window menu, help keys, or results after a rejected number or an unfinished handler. Please cover repeated runs in these areas and keep the existing checks.

The promise at stake is that one CDialog object can go through DoModal several times. Its header says that DoModal creates the widgets, runs the dialog and destroys the widgets again, so that an object may run several times. Client code that keeps a dialog as a member depends on this. The tests should therefore show what carries over between runs, which is the object's members, and what does not, which is everything belonging to the widgets.

At present OkSavesTheDataAndCancelDoesNot is the test that runs one object twice. Its second handler reads "changed" from IDC_T_EDIT, types "dropped" and presses VK_ESCAPE, and the test then checks that m_text is still "changed". That proves the member survives a cancel. It does not prove that the next run displays the member, because no run follows the cancelled one.

A third run closes that gap. Its handler expects "changed" in IDC_T_EDIT and leaves through IDCANCEL. Under the present lines, a dialog that somehow kept "dropped" in the field would pass, since m_text alone is examined after the cancel. With the third run the same fault shows "dropped" where "changed" is expected. I also check that m_initCount is 3 at the end, so that each of the three runs is known to have initialised the dialog.

The result and the lifecycle counters need their own case. I end the first run with 1234 and the second with 5678, because two unlike values tell a fresh result from a remembered one. Inside the second handler IsEnding has to be FALSE again, although the first run was ended, and m_initCount has to be 2 while m_destroyCount is still 1. Checking the counters inside the handler pins down the order, which totals taken at the end would not.

Bound members are the likeliest place for a stale tie. In the first run I add "first run" to m_combo and see one entry. Between the runs m_hWnd must be NULL, and in the second run GetDlgItem must return &dialog.m_combo again with GetCount giving 0. If the object stayed tied to the old widget, or the old entries came along, the count or the pointer would be wrong. I do not compare the two handles with each other, because a new widget may well be allocated at the old address.

For the template I use IDD_MAIN_DIALOG with a plain CDialog, so no derived class can restore anything on its own. The first run changes the caption, the text and position of IDC_LOAD_FILE, and the enabled states of IDC_PROGRAM and IDC_OPTIONS. It checks that the text, the position and both enabled states really changed, since otherwise the second run could pass without showing anything. The second run then expects "&Load File", the remembered rectangle and caption, IDC_PROGRAM enabled and IDC_OPTIONS disabled. I record the caption and the rectangle in the first run, so the test depends neither on the wording of the title nor on font metrics.

Data exchange deserves more than the one text field. A run that types "saved" and "7", clears the check box, picks IDC_T_RADIO3 and presses OK should leave a dialog that next time shows exactly those values. A second run then changes the number to "8", toggles the check box, picks IDC_T_RADIO1 and cancels, and a third run has to show the saved values once more. One shared lambda, showsSaved, states the expected controls, so both later runs are held to the same standard.

The rejected number is an edge case of its own. The existing test types bad input, cancels, and finds m_number still at 42. I run the same object again and expect "42" in IDC_T_NUMBER, after which OK must succeed with IDOK. The scripted UI has by then shown two messages, one for each bad input, and its count must stay at 2, so any validation failure left over from the earlier run would be caught.

The misuse test has a similar edge. When a handler returns without ending the dialog, the run is forced to IDCANCEL and reported. That cancel belongs to the one run, so I give leftOpen a second handler that calls EndDialog(IDOK), and I expect DoModal to return IDOK with the number of reports still at 2. At the start of that handler IsEnding must be FALSE. The later checks in the test, which count a third report, stay valid because the new handler is used up.

Notifications can go wrong in another way: a connection kept from an earlier run would deliver the same click twice. I run one handler twice on the same object. It clears m_log, selects the second combo entry, clicks the button and clicks the check box, and both times the log must be exactly "combo:second", "button", "check:0". The last value repeats because the handler ends through EndDialog, which saves nothing, so the check box starts checked in both runs.

The window menu is state that code extends at run time, so it belongs here as well. The first run remembers the number of default items, appends IDM_ABOUTBOX and sends it. In the second run the item count must equal the remembered number and SystemMenu(IDM_ABOUTBOX) must return FALSE until the item is appended again. If the menu outlived the run, the second run would find one item too many. m_sysCommands belongs to the object, so after both runs it holds the command twice.

For help I loop over two runs with one CRecordingHelpService, clearing its record before each. Each run must begin outside context-help mode, and F1 followed by Shift+F1 and a click on IDC_T_COMBO must give one Topic call and one Popup call. I deliberately leave the mode through the click before ending the dialog. Ending while the mode is on would raise the question of who restores the override cursor, which still has to be checked separately, and a leaked cursor could disturb other tests.

I considered a helper that takes a list of handlers and runs them in turn. It is not needed: RunTestDialog already accepts the object to run, so calling it again with the same CTestDialog says plainly that this is a second run. It also lets me check members between runs, which a list of handlers would make awkward. The tests that already use CModalScript directly keep doing so, and I queue further handlers there.

All of this is test code, so the program itself does not change, and the existing expectations stay in place. The introductory comment gains a sentence on repeated runs, because a reader who meets two DoModal calls on one object should know the rule being tested. I expect the new checks to hold with the dialog layer as it stands, since each follows from the documented behaviour or from what the existing tests already establish. A failure would point to a real leak between runs.

@@ -3,6 +3,8 @@
  * template id and then calls DoModal. The handler runs while the dialog's controls exist, works
  * them through CDialogDriver or direct calls, and must end the dialog. Template tests build
  * CDialogWindowPeer directly to check unit conversion, text room, overlap and title buttons.
+ * Some tests run one dialog object several times: each DoModal builds new controls, so only what
+ * the object's members hold may reach the next run.
  * CFailureCollector, CScriptedUi and CRecordingHelpService record reports, message boxes and help
  * calls for checks after the run.
  */
@@ -152,6 +154,45 @@
             EXPECT_EQ(control.helpId, MakeControlHelpId(102, 1041));
         }
     }
+}
+
+TEST(DialogTemplateTest, ASecondRunStartsFromTheTemplateAgain)
+{
+    CString caption;
+    QRect placed;
+    CModalScript script;
+    // The first run remembers what the template gave, then changes it from code.
+    script.Expect(IDD_MAIN_DIALOG, [&](CDialog& dialog) {
+        CDialogDriver driver(dialog);
+        CWnd* loadFile = dialog.GetDlgItem(IDC_LOAD_FILE);
+        dialog.GetWindowText(caption);
+        placed = WidgetRect(loadFile);
+        dialog.SetWindowText("Changed caption");
+        dialog.SetDlgItemText(IDC_LOAD_FILE, "Changed text");
+        loadFile->MoveWindow(placed.x() + 7, placed.y() + 5, placed.width(), placed.height());
+        dialog.GetDlgItem(IDC_PROGRAM)->EnableWindow(FALSE);
+        dialog.GetDlgItem(IDC_OPTIONS)->EnableWindow(TRUE);
+        // Without these the second run could pass because nothing had changed.
+        EXPECT_EQ(driver.Text(IDC_LOAD_FILE), "Changed text");
+        EXPECT_NE(WidgetRect(loadFile), placed);
+        EXPECT_FALSE(driver.IsEnabled(IDC_PROGRAM));
+        EXPECT_TRUE(driver.IsEnabled(IDC_OPTIONS));
+        dialog.EndDialog(IDOK);
+    });
+    script.Expect(IDD_MAIN_DIALOG, [&](CDialog& dialog) {
+        CDialogDriver driver(dialog);
+        CString again;
+        dialog.GetWindowText(again);
+        EXPECT_EQ(again, caption);
+        EXPECT_EQ(driver.Text(IDC_LOAD_FILE), "&Load File");
+        EXPECT_EQ(WidgetRect(dialog.GetDlgItem(IDC_LOAD_FILE)), placed);
+        EXPECT_TRUE(driver.IsEnabled(IDC_PROGRAM));
+        EXPECT_FALSE(driver.IsEnabled(IDC_OPTIONS));
+        dialog.EndDialog(IDCANCEL);
+    });
+    CDialog dialog(IDD_MAIN_DIALOG);
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
 }
 
 // The room a control gives its text, as its style draws it; -1 for kinds whose text is data.
@@ -276,6 +317,52 @@
     EXPECT_EQ(script.RunCount(IDD_TEST), 1);
 }
 
+TEST(ModalScriptTest, EachRunOfOneDialogHasItsOwnResultInitAndDestroy)
+{
+    CTestDialog tested;
+    int first = RunTestDialog(tested, [](CTestDialog& dialog, CDialogDriver&) {
+        EXPECT_EQ(dialog.m_initCount, 1);
+        EXPECT_EQ(dialog.m_destroyCount, 0);
+        dialog.EndDialog(1234);
+        EXPECT_TRUE(dialog.IsEnding());
+    });
+    EXPECT_EQ(first, 1234);
+    int second = RunTestDialog(tested, [](CTestDialog& dialog, CDialogDriver&) {
+        // The first run's end is forgotten, and its destroy came before this run's init.
+        EXPECT_FALSE(dialog.IsEnding());
+        EXPECT_TRUE(dialog.IsModalRunning());
+        EXPECT_EQ(dialog.m_initCount, 2);
+        EXPECT_EQ(dialog.m_destroyCount, 1);
+        dialog.EndDialog(5678);
+    });
+    EXPECT_EQ(second, 5678);
+    EXPECT_EQ(tested.m_initCount, 2);
+    EXPECT_EQ(tested.m_destroyCount, 2);
+    EXPECT_FALSE(tested.IsModalRunning());
+}
+
+TEST(ModalScriptTest, BoundMembersAreTiedToTheNewControlsOfEachRun)
+{
+    CTestDialog tested;
+    RunTestDialog(tested, [](CTestDialog& dialog, CDialogDriver&) {
+        EXPECT_EQ(dialog.GetDlgItem(IDC_T_COMBO), &dialog.m_combo);
+        dialog.m_combo.AddString("first run");
+        EXPECT_EQ(dialog.m_combo.GetCount(), 1);
+        dialog.EndDialog(IDOK);
+    });
+    EXPECT_EQ(tested.m_combo.m_hWnd, (HWND)NULL);
+    RunTestDialog(tested, [](CTestDialog& dialog, CDialogDriver& driver) {
+        // The same member stands for the new combo, which has none of the old entries.
+        EXPECT_EQ(dialog.GetDlgItem(IDC_T_COMBO), &dialog.m_combo);
+        EXPECT_EQ(dialog.m_combo.GetCount(), 0);
+        EXPECT_EQ(dialog.m_combo.AddString("second run"), 0);
+        EXPECT_TRUE(driver.Select(IDC_T_COMBO, 0));
+        EXPECT_EQ(dialog.m_combo.GetCurSel(), 0);
+        dialog.EndDialog(IDOK);
+    });
+    EXPECT_EQ(tested.m_combo.m_hWnd, (HWND)NULL);
+}
+
 TEST(ModalScriptTest, OkSavesTheDataAndCancelDoesNot)
 {
     CModalScript script;
@@ -289,6 +376,12 @@
         EXPECT_EQ(driver.Text(IDC_T_EDIT), "changed");
         driver.Type(IDC_T_EDIT, "dropped");
         EXPECT_TRUE(driver.PressKey(VK_ESCAPE));
+    });
+    // The run after the cancelled one shows the saved text, not the dropped one.
+    script.Expect(IDD_TEST, [](CDialog& dialog) {
+        CDialogDriver driver(dialog);
+        EXPECT_EQ(driver.Text(IDC_T_EDIT), "changed");
+        EXPECT_TRUE(driver.Click(IDCANCEL));
     });
     CTestDialog dialog;
     EXPECT_EQ(dialog.DoModal(), IDOK);
@@ -296,6 +389,9 @@
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     // Cancel left the member at what the first run saved.
     EXPECT_EQ(dialog.m_text, "changed");
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.m_text, "changed");
+    EXPECT_EQ(dialog.m_initCount, 3);
 }
 
 TEST(ModalScriptTest, NestedDialogsRunInsideTheOuterHandler)
@@ -341,6 +437,15 @@
         EXPECT_EQ(leftOpen.DoModal(), IDCANCEL);
         ASSERT_EQ(failures.Messages().size(), 2u);
         EXPECT_NE(failures.Messages()[1].find("left it open"), std::string::npos);
+
+        // The forced cancel belongs to that run alone: the same object runs again, ends with its
+        // own result and causes no further report.
+        script.Expect(IDD_TEST, [](CDialog& dialog) {
+            EXPECT_FALSE(dialog.IsEnding());
+            dialog.EndDialog(IDOK);
+        });
+        EXPECT_EQ(leftOpen.DoModal(), IDOK);
+        EXPECT_EQ(failures.Messages().size(), 2u);
 
         // Registered but never used: the script reports it when it goes out of scope at the
         // closing brace.
@@ -382,6 +487,44 @@
     EXPECT_EQ(tested.m_checked, BST_UNCHECKED);
     EXPECT_EQ(tested.m_radio, 2);
     EXPECT_EQ(tested.m_comboIndex, 1);
+}
+
+TEST(DataExchangeTest, LaterRunsShowWhatOkSavedAndNotWhatCancelDropped)
+{
+    CTestDialog tested;
+    int ended = RunTestDialog(tested, [](CTestDialog&, CDialogDriver& driver) {
+        driver.Type(IDC_T_EDIT, "saved");
+        driver.Type(IDC_T_NUMBER, "7");
+        driver.Click(IDC_T_CHECK);
+        driver.Click(IDC_T_RADIO3);
+        driver.Click(IDOK);
+    });
+    EXPECT_EQ(ended, IDOK);
+
+    // What both later runs must find in their new controls.
+    auto showsSaved = [](CTestDialog& dialog, CDialogDriver& driver) {
+        EXPECT_EQ(driver.Text(IDC_T_EDIT), "saved");
+        EXPECT_EQ(driver.Text(IDC_T_NUMBER), "7");
+        EXPECT_EQ(dialog.m_check.GetCheck(), BST_UNCHECKED);
+        EXPECT_EQ(dialog.IsDlgButtonChecked(IDC_T_RADIO1), (UINT)BST_UNCHECKED);
+        EXPECT_EQ(dialog.IsDlgButtonChecked(IDC_T_RADIO2), (UINT)BST_UNCHECKED);
+        EXPECT_EQ(dialog.IsDlgButtonChecked(IDC_T_RADIO3), (UINT)BST_CHECKED);
+    };
+    ended = RunTestDialog(tested, [&showsSaved](CTestDialog& dialog, CDialogDriver& driver) {
+        showsSaved(dialog, driver);
+        driver.Type(IDC_T_NUMBER, "8");
+        driver.Click(IDC_T_CHECK);
+        driver.Click(IDC_T_RADIO1);
+        driver.Click(IDCANCEL);
+    });
+    EXPECT_EQ(ended, IDCANCEL);
+    RunTestDialog(tested, [&showsSaved](CTestDialog& dialog, CDialogDriver& driver) {
+        showsSaved(dialog, driver);
+        dialog.EndDialog(IDCANCEL);
+    });
+    EXPECT_EQ(tested.m_number, 7);
+    EXPECT_EQ(tested.m_checked, BST_UNCHECKED);
+    EXPECT_EQ(tested.m_radio, 2);
 }
 
 TEST(DataExchangeTest, BadNumberFailsValidationTellsTheUserAndKeepsTheDialogOpen)
@@ -407,6 +550,15 @@
     EXPECT_EQ(ended, IDCANCEL);
     // Cancel kept the member at its initial 42.
     EXPECT_EQ(tested.m_number, 42);
+    // The next run shows that number instead of the rejected text, so OK goes through without
+    // another message.
+    ended = RunTestDialog(tested, [](CTestDialog&, CDialogDriver& driver) {
+        EXPECT_EQ(driver.Text(IDC_T_NUMBER), "42");
+        EXPECT_TRUE(driver.Click(IDOK));
+    });
+    EXPECT_EQ(ended, IDOK);
+    EXPECT_EQ(tested.m_number, 42);
+    EXPECT_EQ(ui.Messages().size(), 2u);
 }
 
 TEST(DialogInputTest, NotificationsComeFromUserActionsOnly)
@@ -438,6 +590,27 @@
     });
 }
 
+TEST(DialogInputTest, NotificationsArriveOnceInEachRunOfOneDialog)
+{
+    CTestDialog tested;
+    // A connection kept from the first run would double the entries of the second.
+    auto body = [](CTestDialog& dialog, CDialogDriver& driver) {
+        dialog.m_combo.AddString("first");
+        dialog.m_combo.AddString("second");
+        dialog.m_log.clear();
+        driver.Select(IDC_T_COMBO, 1);
+        driver.Click(IDC_T_BUTTON);
+        driver.Click(IDC_T_CHECK);
+        // EndDialog saves nothing, so the check box starts checked in both runs.
+        EXPECT_EQ(dialog.m_log, (std::vector<CString>{"combo:second", "button", "check:0"}));
+        dialog.EndDialog(IDOK);
+    };
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        EXPECT_EQ(RunTestDialog(tested, body), IDOK);
+    }
+}
+
 TEST(DialogInputTest, EnterPressesTheFocusedButtonElseTheEnabledDefaultButton)
 {
     // Enter on a focused push button presses that button and does not end the dialog; from the
@@ -500,6 +673,33 @@
     });
     CTestDialog plain(PlainTemplate());
     plain.DoModal();
+}
+
+TEST(SystemMenuTest, ASecondRunStartsWithTheDefaultWindowMenu)
+{
+    CTestDialog tested;
+    size_t defaults = 0;
+    RunTestDialog(tested, [&defaults](CTestDialog& dialog, CDialogDriver& driver) {
+        CMenu* menu = dialog.GetSystemMenu(FALSE);
+        ASSERT_NE(menu, nullptr);
+        defaults = menu->Items().size();
+        menu->AppendMenu(MF_STRING, IDM_ABOUTBOX, "&About");
+        EXPECT_EQ(menu->Items().size(), defaults + 1);
+        EXPECT_TRUE(driver.SystemMenu(IDM_ABOUTBOX));
+        dialog.EndDialog(IDOK);
+    });
+    RunTestDialog(tested, [&defaults](CTestDialog& dialog, CDialogDriver& driver) {
+        CMenu* menu = dialog.GetSystemMenu(FALSE);
+        ASSERT_NE(menu, nullptr);
+        // The appended item went with the first run; appending it again makes it work again.
+        EXPECT_EQ(menu->Items().size(), defaults);
+        EXPECT_FALSE(driver.SystemMenu(IDM_ABOUTBOX));
+        menu->AppendMenu(MF_STRING, IDM_ABOUTBOX, "&About");
+        EXPECT_TRUE(driver.SystemMenu(IDM_ABOUTBOX));
+        dialog.EndDialog(IDOK);
+    });
+    // The record belongs to the object, so it holds one command from each run.
+    EXPECT_EQ(tested.m_sysCommands, (std::vector<UINT>{IDM_ABOUTBOX, IDM_ABOUTBOX}));
 }
 
 TEST(SystemMenuTest, ShiftF10OpensTheWindowMenuAsAPopupWhoseItemsReachTheDialog)
@@ -596,4 +796,32 @@
     EXPECT_EQ(help.Calls()[0].contextId, MakeControlHelpId(IDD_TEST, IDC_T_COMBO));
 }
 
+TEST(HelpKeysTest, BothRunsOfOneDialogAnswerTheHelpKeysAlike)
+{
+    CRecordingHelpService help;
+    CTestDialog tested;
+    for (size_t run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        help.Clear();
+        RunTestDialog(tested, [](CTestDialog& dialog, CDialogDriver& driver) {
+            EXPECT_FALSE(dialog.IsInContextHelpMode());
+            driver.PressKey(VK_F1);
+            driver.PressKey(VK_F1, TRUE);
+            EXPECT_TRUE(dialog.IsInContextHelpMode());
+            // The click leaves the mode, so the run does not end inside it.
+            EXPECT_TRUE(driver.ContextHelpClick(IDC_T_COMBO));
+            EXPECT_FALSE(dialog.IsInContextHelpMode());
+            dialog.EndDialog(IDOK);
+        });
+        ASSERT_EQ(help.Calls().size(), 2u);
+        EXPECT_EQ(help.Calls()[0].kind, CRecordingHelpService::Topic);
+        EXPECT_EQ(help.Calls()[0].contextId, 0x20000u + IDD_TEST);
+        EXPECT_EQ(help.Calls()[1].kind, CRecordingHelpService::Popup);
+        EXPECT_EQ(help.Calls()[1].contextId, MakeControlHelpId(IDD_TEST, IDC_T_COMBO));
+        // One WM_HELP per run reached the object.
+        ASSERT_EQ(tested.m_helpInfos.size(), run);
+        EXPECT_EQ(tested.m_helpInfos.back().iCtrlId, IDC_T_COMBO);
+    }
+}
+
 }  // namespace
